The argument accessors repeat themselves. The string check is written out in full for both the required and the optional form, an optional u32 argument is looked up a second time just to reuse the range check, and the "invalid type" and "invalid value" sentences are spelled out again in accessor after accessor. A change to a rule or its wording can easily reach one copy and miss another.

Please restructure this so that the string and unsigned integer rules, and the wording of a mismatch, each live in one place. Accepted values and error texts must stay exactly as they are.

The accessors mix two jobs. One is about the key: fetch it, decide whether absence is an error, and report a failure with the key and command. The other is about the value alone: does it have the right JSON type, is it in range, and what does the sentence say if not. Because the second job has no home of its own, it is repeated wherever it is needed.

The clearest case is the string check. `text` and `optional_text` contain the same line, character for character, which tests `is_string` and builds the cause text ending in "expected a string". The two forms should differ only in how they treat an absent key or null, yet nothing ties their type rule together. Commands rely on both: the project command, for instance, reads `id` with `text` and `title` with `optional_text`.

The u32 pair avoids that duplication in a different way. `optional_u32` finds the key, returns an empty optional for an absent key or null, and then calls `u32`, which goes back to the key and finds it again. The present comment even has to explain this. The second lookup is cheap, so speed is not my concern. The awkward part is that a rule about a value can only be reached through a key.

The wording is scattered too. "invalid type: " is concatenated with `describe_json_value` in `text`, `optional_text`, `u64`, `number`, `optional_bool` and the array check of `bytes`. "invalid value: " appears in `u64` and `u32`, and the item check of `bytes` assembles either sentence from a placeholder. That makes nine message constructions for two sentences, and the one in `u32` formats the integer itself instead of asking `describe_json_value`.

I want the value rules in small functions that take only a `const json&`. `decode_text`, `decode_u64` and `decode_u32` return `Decoded<T>`, which is a `std::expected` holding either the typed value or the cause text as a `std::string`. The error is a plain string because `invalid` already accepts a cause string and adds the key and command. A decoder that returned a finished `Error` would need to know both of those, which is exactly the coupling I am trying to remove.

These functions can stay in the unnamed namespace, since no other file needs them. `describe_json_value` is defined below them, but the header declares it, so they can call it from there. Making them private members would mean touching the header for functions that use no member of `ArgReader`.

One alternative is to build `text` on top of `optional_text`, treating an empty optional as missing. That would be wrong for null. Today a required string given as null fails with "invalid type: null, expected a string", whereas the optional accessor returns no value for it, so the distinction between null and absent would be lost. Sharing the decoder below both accessors keeps each one's handling of null where it is.

Another possibility is one generic accessor that takes the decoder as a parameter. Since `invalid` is a private member, a free template would need a callback for it, and a member template would need a declaration in the header. Three plain lines per accessor, namely decode, fail through `invalid`, return, are easier to read than either. The same reasoning keeps me from writing decoders for `number` and `optional_bool`: each check has a single user there, so they only need the shared sentence.

For that sentence I add `wrong_type` and `wrong_value`. Both take the offending value and the phrase that follows "expected", and both return a string. `decode_u64` picks between them: a value that is not an integer gets `wrong_type`, and a negative integer gets `wrong_value`. The order of the tests changes slightly, because I reject non-integers first and then read the signed number once, but each input ends in the same branch as before.

Take -3 passed to `u64`. At present it is not unsigned, it fails the `>= 0` test, and it reaches the integer branch, which yields "invalid value: integer `-3`, expected an unsigned integer". In the new form `decode_u64` passes the integer test, reads n as -3, and `wrong_value` yields the same text. A signed 7 built in code, rather than parsed, still comes back as 7, because the final cast handles non-negative signed values.

The value 4294967296 deserves more care, since its message changes route. Today it passes `u64`, and `u32` formats "invalid value: integer `4294967296`, expected u32" from the decoded number. Afterwards `decode_u32` passes the original JSON value to `wrong_value`, so the integer is rendered by `describe_json_value`. That function uses the same "integer" form with backticks for -3 and 300 in the existing examples, so the result should be identical, but this is the one text I would check explicitly. The value 4294967295 is still accepted, because the comparison with the u32 maximum remains a strict greater-than.

In `bytes` I leave the acceptance test and the loop alone and only replace the way the failure is worded. The item's cause comes from `wrong_value` for an integer and `wrong_type` otherwise, and the index is appended to it. The array [1, 300] therefore still gives "invalid value: integer `300`, expected u8 at index 1", and [1, "x"] still reports an invalid type at index 1. The index is still `out.size()`, taken before anything is pushed for the failing item.

Within `decode_u32` I can use `MV_TRY` on the result of `decode_u64`. The macro only needs something with a boolean test, `error()` and a dereference, and it rebuilds a `std::unexpected` from whatever error type it finds, so a string error passes through it just as an `Error` does. Since the file now names `std::expected` directly and uses `std::move` in more accessors, I include `<expected>` and `<utility>` instead of relying on the header for them.

Tests should compare complete messages, because unchanged text is the whole promise here. For strings, I would give `text` and `optional_text` the same wrong value, such as a boolean, and expect the same cause, then give both null and expect an error from the first and no value from the second. For integers, the useful points are -3, a float, 4294967295 and 4294967296 through both `u32` and `optional_u32`, plus a signed non-negative value constructed in code. The two `bytes` examples above, together with a non-array argument, cover the wording in `bytes`.

@@ -3,13 +3,17 @@
  * typed accessor checks the value's JSON type and range. It returns the value, or an Error from
  * invalid whose text names the key, the command and, through describe_json_value, the offending
  * value. Required accessors fail through missing when the key is absent, while optional ones treat
- * an absent key and null alike as no value.
+ * an absent key and null alike as no value. Checks that more than one accessor applies live in the
+ * decode_ functions, which know the value but not its key; wrong_type and wrong_value word the
+ * mismatches found here.
  */
 #include "app/args.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace melvox::app {
 
@@ -21,6 +25,42 @@
   constexpr size_t kMax = 40;
   std::string shown = s.size() > kMax ? s.substr(0, kMax) + "…" : s;
   return dump_compact(json(shown));
+}
+
+// A decoded JSON value, or the cause text that ArgReader::invalid places after key and command.
+template <class T>
+using Decoded = std::expected<T, std::string>;
+
+// The cause text for a value of the wrong JSON type; `wanted` completes "expected ...".
+std::string wrong_type(const json& value, std::string_view wanted) {
+  return fmt::format("invalid type: {}, expected {}", describe_json_value(value), wanted);
+}
+
+// The cause text for a value of the right JSON type that is out of range.
+std::string wrong_value(const json& value, std::string_view wanted) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), wanted);
+}
+
+Decoded<std::string> decode_text(const json& value) {
+  if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Decoded<uint64_t> decode_u64(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_number_integer()) return std::unexpected(wrong_type(value, "an unsigned integer"));
+  // Parsed text stores every non-negative integer unsigned; values built in code may be signed.
+  const int64_t n = value.get<int64_t>();
+  // For example, -3 gives "invalid value: integer `-3`, expected an unsigned integer".
+  if (n < 0) return std::unexpected(wrong_value(value, "an unsigned integer"));
+  return static_cast<uint64_t>(n);
+}
+
+Decoded<uint32_t> decode_u32(const json& value) {
+  MV_TRY(uint64_t n, decode_u64(value));
+  // For example, 4294967296 passes decode_u64 but fails here.
+  if (n > std::numeric_limits<uint32_t>::max()) return std::unexpected(wrong_value(value, "u32"));
+  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -65,49 +105,44 @@
 
 Result<std::string> ArgReader::text(std::string_view key) const {
   MV_TRY(const json* v, required(key));
-  if (!v->is_string()) return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a string"));
-  return v->get<std::string>();
+  auto value = decode_text(*v);
+  if (!value) return fail(invalid(key, value.error()));
+  return std::move(*value);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  auto value = decode_text(*v);
+  if (!value) return fail(invalid(key, value.error()));
+  return std::optional<std::string>(std::move(*value));
 }
 
 Result<uint64_t> ArgReader::u64(std::string_view key) const {
   MV_TRY(const json* v, required(key));
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  // Parsed text stores every non-negative integer unsigned; values built in code may be signed.
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-  // A negative integer is reported as a bad value; any non-integer is reported as a bad type. For
-  // example, -3 gives "invalid value: integer `-3`, expected an unsigned integer".
-  if (v->is_number_integer())
-    return fail(invalid(key, "invalid value: " + describe_json_value(*v) + ", expected an unsigned integer"));
-  return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected an unsigned integer"));
+  auto value = decode_u64(*v);
+  if (!value) return fail(invalid(key, value.error()));
+  return *value;
 }
 
 Result<uint32_t> ArgReader::u32(std::string_view key) const {
-  MV_TRY(uint64_t n, u64(key));
-  // For example, 4294967296 passes u64 but fails here.
-  if (n > std::numeric_limits<uint32_t>::max())
-    return fail(invalid(key, fmt::format("invalid value: integer `{}`, expected u32", n)));
-  return static_cast<uint32_t>(n);
+  MV_TRY(const json* v, required(key));
+  auto value = decode_u32(*v);
+  if (!value) return fail(invalid(key, value.error()));
+  return *value;
 }
 
 Result<std::optional<uint32_t>> ArgReader::optional_u32(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<uint32_t>();
-  // A present, non-null value goes through u32, which looks the key up again and applies the same
-  // type and range checks.
-  MV_TRY(uint32_t n, u32(key));
-  return std::optional<uint32_t>(n);
+  auto value = decode_u32(*v);
+  if (!value) return fail(invalid(key, value.error()));
+  return std::optional<uint32_t>(*value);
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
   MV_TRY(const json* v, required(key));
-  if (!v->is_number()) return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a number"));
+  if (!v->is_number()) return fail(invalid(key, wrong_type(*v, "a number")));
   // Integer values are accepted too and converted to double.
   return v->get<double>();
 }
@@ -115,14 +150,13 @@
 Result<std::optional<bool>> ArgReader::optional_bool(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a boolean"));
+  if (!v->is_boolean()) return fail(invalid(key, wrong_type(*v, "a boolean")));
   return std::optional<bool>(v->get<bool>());
 }
 
 Result<std::vector<uint8_t>> ArgReader::bytes(std::string_view key) const {
   MV_TRY(const json* v, required(key));
-  if (!v->is_array())
-    return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a sequence of bytes"));
+  if (!v->is_array()) return fail(invalid(key, wrong_type(*v, "a sequence of bytes")));
   std::vector<uint8_t> out;
   out.reserve(v->size());
   for (const json& item : *v) {
@@ -130,12 +164,11 @@
       out.push_back(static_cast<uint8_t>(item.get<int64_t>()));
       continue;
     }
-    const bool integer = item.is_number_integer();
+    const std::string cause = item.is_number_integer() ? wrong_value(item, "u8") : wrong_type(item, "u8");
     // out.size() equals the failing item's index, since every earlier item was pushed. [1, 300]
     // reports "invalid value: integer `300`, expected u8 at index 1", and [1, "x"] reports an
     // invalid type.
-    return fail(invalid(key, fmt::format("invalid {}: {}, expected u8 at index {}", integer ? "value" : "type",
-                                         describe_json_value(item), out.size())));
+    return fail(invalid(key, fmt::format("{} at index {}", cause, out.size())));
   }
   return out;
 }
